The random client-view sequences finish every frame move they begin, so calling off a drag half way is left untested there. Some moves of visible frames should be cancelled instead, with the frame expected back where it started and failures naming the run and step.

The move operation picks a frame, draws a place, and calls BeginViewMove, MoveViewTo and EndViewMove in that order. No move ever ends another way, so CancelDrag is not exercised by this operation. Its contract is clear: it puts the frame back where the drag started, ends the drag, and returns false when no drag is in progress. A cancelled move also has to carry the title view back and restore the clipping. The checks after each step suit that well, because they run whatever the operation was.

I make cancelling a variant of the move instead of a new kind of operation, since the two share everything up to the last call. About 30 percent of the moves of visible frames are cancelled. Hidden frames always finish their move, because a user cannot drag a frame that is not on screen. I leave resizing alone: size limits may affect what a cancelled resize restores, and that would have to be checked first. The extra draw from the generator means the fixed seeds take different courses from now on, so an earlier step number no longer points at the same operation.

Take a visible frame whose left-top is (30, 40) and a drawn place of (120, 90). Today the frame always ends at (120, 90). With the change it still does when the move is completed, but a cancelled move must leave it at (30, 40). I compare with a tolerance of 1e-3, because with fractional coordinates moving there and back can round in the last digit. A second CancelDrag must then return false, which pins down that the drag has really ended.

A cancelled move sets fitted to false. The frame is back in place, so bars that matched before still match and are still checked, while bars that a scroll left unfitted are not assumed to be refitted. The new expectations are non-fatal and do not know the step, so the loop asserts right after the operation that nothing has failed, using the same where text as the other checks. That names the run and step, and it stops the sequence at the first bad cancellation.

@@ -449,11 +449,25 @@
                 // or the active frame in the model, so a client view that raised a frame on the
                 // way would fail the list check.
                 OracleFrame* frame = Pick(frames);
-                BPoint to = RandomPlace();
-                text << "move " << frame->Name() << " to " << to.x << "," << to.y;
+                BPoint from = frame->Frame().LeftTop(), to = RandomPlace();
+                // A user can drag only a frame that is on screen, so only such a move is cancelled.
+                bool cancelled = !hidden.count(frame) && Chance(30);
+                text << (cancelled ? "cancel moving " : "move ") << frame->Name() << " to " << to.x
+                     << "," << to.y;
                 client->BeginViewMove(frame);
                 client->MoveViewTo(frame, to);
-                client->EndViewMove(frame);
+                if (!cancelled) {
+                    client->EndViewMove(frame);
+                    break;
+                }
+                EXPECT_TRUE(client->CancelDrag());
+                // With fractions, moving there and back may round in the last digit.
+                BPoint back = frame->Frame().LeftTop();
+                EXPECT_NEAR(back.x, from.x, 1e-3);
+                EXPECT_NEAR(back.y, from.y, 1e-3);
+                EXPECT_FALSE(client->CancelDrag()) << "the drag is still in progress";
+                // Bars that matched the frames before the drag match them again.
+                fitted = false;
                 break;
             }
             case 8: {
@@ -664,6 +678,8 @@
             bool scrolled = what.rfind("scroll", 0) == 0;
             barsFitted = fitted || (barsFitted && !scrolled);
             std::string where = NameOf(GetParam()) + ", step " + std::to_string(step) + ": " + what;
+            // An operation's own expectations do not know the step, so it is named here.
+            ASSERT_FALSE(HasFailure()) << where;
             // The structure is checked under the same lock as the operation, before any drawing,
             // so a wrong list or clip is reported as such and not as a wrong pixel.
             ASSERT_TRUE(ListAgreesWithTheModel()) << where;
